The tests for the commands that change a configuration check what a run prints and sends, but not how much of its input it takes. A run could consume a waiting line under --force, or read on past the answer, without any failing. Only one confirmed run covers a key read from the console, and only for monitoring. Please pin the input each question, key and forced change takes, plus unclear answers, a refusal or --force after a console key, and an empty key line, for both services. Scripts that pipe input depend on this.

These tests run each changing command in-process and compare the text it prints, its status and the calls the script records. That covers what a user sees, but it leaves out the other side of a prompt, which is what the command takes from its input. A script that pipes several lines into a command depends on that side just as much as on the output.

The clearest gap is in `ChangesAreSentOnlyAfterYesOrWithForce`. Its comment says that with `-f` or `--force` nothing is asked, "so even a waiting "n" is never read". The test cannot support the second half of that sentence. It checks `r.out`, the status, the error text and the calls, and a command that read the `n` silently and then ignored it would pass all of them.

The information I need already exists. `FakeInput` hands out its text one byte at a time, and its `Consumed()` returns how many bytes have been taken. The trouble is that the fixture's `run` builds its own `FakeInput` and returns only an `Outcome`, so the input object is gone by the time the test could ask it anything. The console test avoids this by building the input, the streams and the plug-in by hand.

I could extend `Outcome` or the fixture's `run`, but both belong to a shared header, and this need is local to the tests in this file. Deriving a new fixture class would move tests to another suite name or split them between two suites. A small free function that takes the caller's `FakeInput`, the context and the script is enough. It repeats the few lines of `run`, but it also replaces the hand-built setup in the console test, so the file still has that setup only once.

In the table of answers I give every row a count of bytes taken. For the input `--force` with `n\n`, the present checks accept output `OK\n`, status 0 and one call, whatever happened to the two bytes. With the new column the expected count is 0, so a silent read fails the test. For `YES\r\n` the count is 5: the carriage return is dropped from the echo, but it still has to be taken along with the line feed, or it would be left for whatever reads next.

I also want a row where something follows the answer. The existing inputs end at the answer, so a command that read on to the end of the input would give the same counts. With `n\ny\n` the expected output is the question followed by `n\n`, the change is cancelled and the count is 2. That shows the `y` on the second line is neither used as a second chance nor swallowed.

Answers that are neither yes nor no deserve their own test. The UI's contract says that `Confirm` defaults to no, and that any other word is an error which is not asked again. None of the present rows tries an empty line or an unknown word. I feed `\n` or `maybe\n`, each followed by `y\n`, and expect status 1, exactly one question, no call, no endpoint, and only the first line consumed.

In that test I deliberately leave the wording after the question open. The error text for an unknown word is probably the same "Operation cancelled" as for a plain no, but I would be inferring it, and so too the exact echo of an empty line. What matters is that the output begins with the question, that `[y/N]` does not occur again after it, and that the following `y` stays unread. Those properties follow from the documented contract.

The replace test has the same weakness in its forced half. It calls `run` with no input at all, so it can say nothing about a waiting line. Here I give the forced run an input of `n\n` and require that zero bytes are taken. I check its status as well, because the present lines look only at the output and the calls. The four flag combinations and their expected calls stay as they are.

The console test covers only one path: the monitoring service, a key given as `-`, and a `y`. Two neighbouring paths matter more. If the user types the key and then refuses, the key must not be sent. If the user passes `-f`, the key must still be read, because it is data and not a confirmation, but the line after it must be left alone.

So that test becomes a table run over both services, using each half's own key flag. For `k-1\ny\n` the expected values match today's: the question, `OK\n` and a `ReplaceConfig` call ending in `k-1`, now with a count of 6, which is four bytes for the key line and two for the answer. For `k-1\nn\n` the output is the question alone and nothing is sent. With `-f` and the same input the output is `OK\n` and the count is 4. Each run still makes exactly one hidden read.

The last case is a key line that is empty or missing. The contract of `ReadKey` calls both a usage error that names the flag, and says the key is read before any question. The risk worth pinning is `\ny\n`: a reader that skipped blank lines would take `y` as the new ingestion key. I expect status 2, the flag's name in the error text, no question, no call, and one byte taken, or none when the input is empty.

For that error I compare only the flag's name without its leading dashes, not the whole sentence, since the exact message is not something these tests establish. I also do not compare the full output, because a usage error is followed by the command's help page. Checking that `[y/N]` is absent is enough to show that no question was asked.

No production behaviour changes here, and no existing check is loosened: the original console run keeps its status, output, hidden-read and call checks inside the table. The new helper uses `std::ostringstream` and `std::make_unique`, so I include their headers directly instead of relying on the fixture for them. The comment at the top of the file should also mention that these tests cover how much of the input is read.

@@ -1,7 +1,11 @@
 // The configuration commands that change a configuration: the questions they
-// ask, what "yes", "no", the end of input and --force do, and what they print.
+// ask, what "yes", "no", the end of input and --force do, how much of their
+// input they read, and what they print.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,17 @@
   return "EnableConfig" + quoted(half, {"c", "i", isPrivate ? "true" : "false"});
 }
 
+// Like the fixture's run, but on the caller's input, so that the test can ask it afterwards how
+// many bytes and how many hidden lines the command took.
+Outcome runOn(testsupport::FakeInput& in, testsupport::FakeContext& ctx,
+              const std::shared_ptr<testsupport::OperationsScript>& script, const Args& args) {
+  std::ostringstream out, err;
+  plugin::CsPlugin p(std::make_unique<terminal::TerminalUI>(in, out, err),
+                     testsupport::DepsWithFakeOperations(script));
+  int status = p.Run(ctx, args);
+  return {status, out.str(), err.str()};
+}
+
 TEST_F(Actions, ChangesAreSentOnlyAfterYesOrWithForce) {
   for (const Half& half : kHalves) {
     for (const Change& c : changes()) {
@@ -74,25 +89,30 @@
         std::string input;
         std::string out;
         bool sent;
+        size_t taken;  // bytes of input read; the rest is left alone
       };
       // "y" and "YES" confirm, and the CR of "YES\r\n" is not echoed. "n" and empty input cancel.
-      // A "y" with no line end also cancels because the read fails. With -f or --force nothing is
-      // asked, so even a waiting "n" is never read.
+      // A "y" with no line end also cancels because the read fails. Only the answer's own line is
+      // read, so a "y" after the "n" changes nothing. With -f or --force nothing is asked, so even
+      // a waiting "n" is never read.
       const Answer answers[] = {
-          {{}, "y\n", asked + "y\nOK\n", true},
-          {{}, "YES\r\n", asked + "YES\nOK\n", true},
-          {{}, "n\n", asked + "n\n", false},
-          {{}, "", asked, false},
-          {{}, "y", asked, false},  // no line end: the read fails
-          {{"-f"}, "", "OK\n", true},
-          {{"--force"}, "n\n", "OK\n", true},
+          {{}, "y\n", asked + "y\nOK\n", true, 2},
+          {{}, "YES\r\n", asked + "YES\nOK\n", true, 5},
+          {{}, "n\n", asked + "n\n", false, 2},
+          {{}, "n\ny\n", asked + "n\n", false, 2},
+          {{}, "", asked, false, 0},
+          {{}, "y", asked, false, 1},  // no line end: the read fails
+          {{"-f"}, "", "OK\n", true, 0},
+          {{"--force"}, "n\n", "OK\n", true, 0},
       };
       for (const Answer& a : answers) {
         // A fresh script per answer keeps the calls and hosts of the previous run out of these
         // checks.
         reset();
-        Outcome r = run(join(base, a.extra), a.input);
+        testsupport::FakeInput in(a.input);
+        Outcome r = runOn(in, ctx, script, join(base, a.extra));
         EXPECT_EQ(r.out, a.out) << a.input;
+        EXPECT_EQ(in.Consumed(), a.taken) << a.input;
         if (a.sent) {
           EXPECT_EQ(r.status, 0);
           EXPECT_EQ(r.err, "");
@@ -105,6 +125,29 @@
           EXPECT_EQ(script->calls, Calls{});
           EXPECT_EQ(script->hosts, Calls{});
         }
+      }
+    }
+  }
+}
+
+// An empty line takes the default, which is no, and a word that is neither yes nor no is an error.
+// Neither is asked about again: the "y" on the next line stays unread and nothing is sent.
+TEST_F(Actions, AnUnclearAnswerStopsTheChangeWithoutAskingAgain) {
+  for (const Half& half : kHalves) {
+    for (const Change& c : changes()) {
+      Args args = join(join({half.word}, c.command), {"--cluster", "c", "--instance", "i"});
+      SCOPED_TRACE(testing::PrintToString(args));
+      const std::string asked = c.question + " [y/N]> ";
+      for (const std::string& line : {std::string("\n"), std::string("maybe\n")}) {
+        reset();
+        testsupport::FakeInput in(line + "y\n");
+        Outcome r = runOn(in, ctx, script, args);
+        EXPECT_EQ(r.status, 1) << line;
+        EXPECT_EQ(r.out.substr(0, asked.size()), asked);
+        EXPECT_EQ(r.out.find("[y/N]", asked.size()), std::string::npos) << r.out;
+        EXPECT_EQ(in.Consumed(), line.size());
+        EXPECT_EQ(script->calls, Calls{});
+        EXPECT_EQ(script->hosts, Calls{});
       }
     }
   }
@@ -148,9 +191,13 @@
 
       // With -f the same arguments produce the same call with no question printed.
       reset();
-      Outcome forced =
-          run(join({half.word, "config", "replace", "--cluster", "c", "--instance", "i", "-f"}, c.extra));
+      testsupport::FakeInput waiting("n\n");
+      Outcome forced = runOn(
+          waiting, ctx, script,
+          join({half.word, "config", "replace", "--cluster", "c", "--instance", "i", "-f"}, c.extra));
+      EXPECT_EQ(forced.status, 0) << forced.err;
       EXPECT_EQ(forced.out, "OK\n");
+      EXPECT_EQ(waiting.Consumed(), 0u);
       EXPECT_EQ(script->calls, Calls{"ReplaceConfig" + quoted(half.word, join({"c", "i"}, c.sent))});
     }
   }
@@ -196,23 +243,66 @@
 }
 
 // With a console and the key flag given as "-", the command first reads the key with echo off,
-// taking "k-1", and prints no prompt for it. The answer "y" is not echoed into out either. The key
-// is sent as the last argument after an empty new instance.
+// taking "k-1", and prints no prompt for it. The answer is not echoed into out either. The key is
+// sent as the last argument after an empty new instance, unless the answer is no. With -f the key is
+// still read, but the line after it is not.
 TEST_F(Actions, AKeyFromAConsoleIsReadWithoutEchoBeforeTheQuestion) {
-  testsupport::FakeInput in("k-1\ny\n", /*console=*/true);
-  std::ostringstream out, err;
-  plugin::CsPlugin p(std::make_unique<terminal::TerminalUI>(in, out, err),
-                     testsupport::DepsWithFakeOperations(script));
-  int status = p.Run(ctx, {"monitoring", "config", "replace", "--cluster", "c", "--instance", "i",
-                           "--sysdig-access-key", "-"});
-  EXPECT_EQ(status, 0) << err.str();
-  // Only one of the two reads is hidden.
-  EXPECT_EQ(in.HiddenReads(), 1);
-  EXPECT_EQ(
-      out.str(),
+  const std::string asked =
       "When you run this command, the configuration for the service instance: i on cluster: c will begin to "
-      "use the new ingestion key provided? [y/N]> OK\n");
-  EXPECT_EQ(script->calls, Calls{"ReplaceConfig" + quoted("monitoring", {"c", "i", "", "k-1"})});
+      "use the new ingestion key provided? [y/N]> ";
+  struct Case {
+    Args extra;
+    std::string input;
+    std::string out;
+    bool sent;
+    size_t taken;  // bytes of input read
+  };
+  const Case cases[] = {
+      {{}, "k-1\ny\n", asked + "OK\n", true, 6},
+      {{}, "k-1\nn\n", asked, false, 6},
+      {{"-f"}, "k-1\nn\n", "OK\n", true, 4},
+  };
+  for (const Half& half : kHalves) {
+    for (const Case& c : cases) {
+      reset();
+      Args args = join({half.word, "config", "replace", "--cluster", "c", "--instance", "i", half.keyFlag, "-"},
+                       c.extra);
+      SCOPED_TRACE(testing::PrintToString(args));
+      testsupport::FakeInput in(c.input, /*console=*/true);
+      Outcome r = runOn(in, ctx, script, args);
+      EXPECT_EQ(r.status, c.sent ? 0 : 1) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      // Only the key is read hidden, never the answer.
+      EXPECT_EQ(in.HiddenReads(), 1);
+      EXPECT_EQ(in.Consumed(), c.taken);
+      if (c.sent) {
+        EXPECT_EQ(script->calls, Calls{"ReplaceConfig" + quoted(half.word, {"c", "i", "", "k-1"})});
+      } else {
+        EXPECT_EQ(r.err, "FAILED\nOperation cancelled\n\n");
+        EXPECT_EQ(script->calls, Calls{});
+      }
+    }
+  }
+}
+
+// With the key flag given as "-", an empty line or no line at all is a usage error that names the
+// flag. No question is asked, and a "y" on the next line is not taken for the key.
+TEST_F(Actions, AnEmptyKeyLineStopsTheReplaceBeforeTheQuestion) {
+  for (const Half& half : kHalves) {
+    for (const std::string& input : {std::string("\ny\n"), std::string()}) {
+      SCOPED_TRACE(std::string(half.word) + " " + testing::PrintToString(input));
+      reset();
+      testsupport::FakeInput in(input, /*console=*/true);
+      Outcome r = runOn(in, ctx, script,
+                        {half.word, "config", "replace", "--cluster", "c", "--instance", "i", half.keyFlag, "-"});
+      EXPECT_EQ(r.status, 2);
+      // The flag's name without its two dashes.
+      EXPECT_NE(r.err.find(std::string(half.keyFlag).substr(2)), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << r.out;
+      EXPECT_EQ(in.Consumed(), input.empty() ? 0u : 1u);
+      EXPECT_EQ(script->calls, Calls{});
+    }
+  }
 }
 
 }  // namespace
